Looking up a name and creating a file each scan the same name string for its length more than once per request. Lookup is the busiest name request, so the repeated scans are wasted work. Scan the name once per request in both, with unchanged replies.

The callbacks get the name from libfuse as a `const char*`, while `MountedVolume::lookup`, `MountedVolume::create`, `entryTimeout`, `entryParameters` and `replyEntry` all take a `std::string_view`. Each conversion has to find the terminating NUL again. In `lookup`, the handle check builds one view to compare with ".." and another to compare with ".", the call into the volume builds a third, and the reply builds a fourth. In `create`, the volume call builds one and `entryParameters` builds another. The compiler may merge the two adjacent views in the handle check, but it probably cannot merge those on either side of a call into the volume.

I build one view at the start of the work in `lookup`, and one before the volume call in `create`, and pass it to everything that needs the name. The callback signatures have to stay as libfuse defines them, so the view belongs inside the lambda. I considered testing the first character for a dot before comparing, but with the length known, a comparison with "." or ".." can already fail on the length alone, so an extra branch gains little. The saving per request is small, but it costs nothing in structure and makes the handle check easier to read.

Take a lookup of "main.cpp" that finds an entry. The present lines ask for its length of 8 four times: twice in the handle check, once for `volume.lookup` and once for `replyEntry`. For a missing name the fourth time is for `entryTimeout` instead. With the single view it is asked for once in either case. For "..", `above` is true and the second comparison is skipped, so two scans become one. A successful create of "main.cpp" goes from two scans to one.

The view points into the same characters that `name` does and is not used after the reply, so lifetimes do not change. No result changes either: "." and ".." still go to `lookupHandle` with the same `above`, and other names still go to `volume.lookup`. Tests should pin down those routes, including a name such as "..." that merely starts with dots and must be treated as an ordinary name, along with the empty entry for a missing name.

@@ -15,19 +15,22 @@
 void lookup(fuse_req_t request, fuse_ino_t parent, const char* name) {
     answer(request, [&] {
         MountedVolume& volume = volumeOf(request);
+        // Every path component that the kernel has not cached comes through here, so the name is
+        // measured once for all that need its length.
+        const std::string_view wanted(name);
         // Of a file server's handle the kernel asks for the item itself, and for what is above it.
-        const bool above = std::string_view(name) == "..";
-        const Outcome<std::optional<Entry>> found = above || std::string_view(name) == "."
-                                                        ? volume.lookupHandle(parent, above)
-                                                        : volume.lookup(volume.node(parent), name);
+        const bool above = wanted == "..";
+        const Outcome<std::optional<Entry>> found =
+            above || wanted == "." ? volume.lookupHandle(parent, above)
+                                   : volume.lookup(volume.node(parent), wanted);
         if (!found) {
             fuse_reply_err(request, hostError(found.error()));
         } else if (*found) {
-            replyEntry(request, **found, name);
+            replyEntry(request, **found, wanted);
         } else {
             // Names change through this kernel only, so it may cache negative dentries as well.
             fuse_entry_param absent{};
-            absent.entry_timeout = entryTimeout(request, name);
+            absent.entry_timeout = entryTimeout(request, wanted);
             // The entry's ino stays zero, which libfuse passes on as a negative entry. The kernel
             // keeps that entry for entry_timeout and does not ask for the name again meanwhile.
             fuse_reply_entry(request, &absent);
@@ -109,7 +112,9 @@
     answer(request, [&] {
         MountedVolume& volume = volumeOf(request);
         Node& directory = volume.node(parent);
-        Outcome<Entry> entry = volume.create(directory, name, fskit::FSItemType::file,
+        // Measured once, for the volume and for the reply.
+        const std::string_view wanted(name);
+        Outcome<Entry> entry = volume.create(directory, wanted, fskit::FSItemType::file,
                                              attributesOfNew(request, directory, mode));
         if (!entry) {
             fuse_reply_err(request, hostError(entry.error()));
@@ -118,7 +123,7 @@
         // Asks the kernel to keep the file's cached pages when the file is opened, rather than
         // dropping them.
         file->keep_cache = 1;
-        const fuse_entry_param parameters = entryParameters(request, *entry, name);
+        const fuse_entry_param parameters = entryParameters(request, *entry, wanted);
         // ENOENT: the request was interrupted, and the kernel never learned of the node.
         if (fuse_reply_create(request, &parameters, file) == -ENOENT) {
             // The one lookup count that the reply would have handed to the kernel is taken back
